The schema validation tests leave several combinations of rules unchecked, so a validator that got them wrong could still pass. Please cover:

- values of the wrong JSON type against every supported schema kind, at the root and as an array element, with no follow-up message
- required names and declared properties in objects that accept additional members
- repeated and canonically equivalent required names
- null members and null elements
- arrays inside arrays
- unsupported nodes as array items and as properties
- integers at and beyond their maximum
- caller-given roots that are themselves wrong or already a longer path

Existing expectations must stay, and the validator itself must not change.

The table for `validationErrors` mostly exercises one rule per row. That is good for reading, but the mistakes a validator is likely to make sit where two rules meet. The validator's interface promises a complete list of messages, an empty list for a conforming value, and no look inside a value of the wrong type. I want rows that would fail if one of those promises broke, and I want no change in the validator, because nothing here suggests that it is wrong.

The biggest gap is the wrong type rule. The comment above the table says that such a value "gets that one message and is not looked into", and the row named "wrong type is not looked into" checks this with an object given to an array schema. That is one pairing. If the branch for objects reported a missing required name after reporting the wrong type, this row would not notice, because its schema has no required names. The same holds for a bound or a list of allowed values checked after a type mismatch.

I prefer a small matrix in a test of its own to a long run of table rows. There are six supported kinds and six JSON kinds, and most pairings have the same expected answer, so writing them all out would bury the interesting table rows. Each schema in the matrix names the one value text that fits it, and any other value must give exactly "$ has the wrong JSON type". The string schema has an allowed value, the integer and number schemas have both bounds, and the object schema has a required name, so going on after the type check has something to trip over.

The same matrix runs each value a second time as the only element of an array. It costs one more expectation per pairing and checks that the rule holds below the root, where the message must start with `$[0]`. For example, the object schema requires `a`. Given `null` it must answer with "$ has the wrong JSON type" alone, and given `[null]` under an array schema it must answer with "$[0] has the wrong JSON type" alone. A stray "$.a is required" would fail the comparison, since the whole list is compared. The present rows around this place do not try a null against an object schema that has required names.

For objects, the row "additional members accepted" uses a schema with neither properties nor required names. It therefore cannot show whether accepting additional members accidentally switches off the other checks. With `a` required and additional members accepted, the value `{"b":1}` must still give "$.a is required". With `a` declared as a boolean, `{"b":1,"a":2}` must give the wrong type message for `a` and nothing for `b`. A required name without a schema of its own is also fine in such an object once the value has it. Whether a closed object should take such a name is a separate question, and I leave it alone because I would have to check the validator first.

Required names are a set that compares by canonical equivalence, and so are the property names and the keys of a JSON object. Two consequences deserve a row. A name listed twice must be reported once, because `Schema::object` collapses the list into a set. A key spelled with `e` and a combining acute must satisfy a required name spelled with the precomposed letter, and it must also find that property's schema. I expect an empty list in the second case on purpose, because I do not want to fix which spelling a message would use.

Null needs care because it is easy to confuse with absence. The row "required null is present" already covers a required null member. I also want a null member that the schema does not allow, which must be reported like any other member, and a null element in an array of strings. For `["a", null]` the answer must be "$[1] has the wrong JSON type", with the index counting from zero as in the "array elements" row.

Arrays get two more shapes. An array inside an array shows that indices accumulate in the path, so the bad string in `[[1], [2, "x"], 3]` is reported at `$[1][1]` and the bare number at `$[2]`. An array of objects with one element of the wrong type followed by an incomplete object shows that a mismatch ends the inspection of that element only and that the following element is still checked.

The unsupported rows use such a node at the root or as a property that the value lacks. An unsupported property that is present with null must be rejected with its path, and unsupported items must be reported once per element. An empty array never reaches them, so it conforms. When an unsupported property is required and absent, the missing name is the only complaint. The comment says that the node "goes unnoticed when its property is absent", so I extend it to mention empty arrays as well.

For integers, the rows near the maximum only try 21 against 20. I want 20 itself to pass, and 20 written as `2e1` to pass too, since numbers lose their spelling when they are decoded. For a fractional value above the maximum I use 21.5, which must give "$ must be an integer" and then "$ is above 20", in the same order as the existing row for 0.5 against a minimum of 1. I choose 21.5 over 20.5 so that the row does not also decide how a fraction is compared with an integer bound. A negative zero against a minimum of zero must pass, because the two compare equal.

The test for a caller's root path uses `args` and only looks at messages about members. If the root value is itself wrong, the message must begin with `args` directly. A root that is already a longer path, such as `calls[2].args`, must be carried through unchanged in front of both the missing name and the mistyped member.

All of this rests on behaviour that the interface describes or the neighbouring rows already imply, so I expect the validator to satisfy it as it stands. If one of these expectations fails, the validator deserves a look before the test does. I keep the trace messages descriptive in the matrix, with both the schema name and the value text, because a failing pairing would otherwise be hard to find inside two loops.

@@ -40,7 +40,12 @@
     // value of the wrong type gets that one message and is not looked into. For an object, the
     // missing required names come first, sorted, then its members in key order; in the c, a, b, z
     // row the value lists z first, yet z is reported last. An unsupported node rejects whatever
-    // value reaches it, even null, but goes unnoticed when its property is absent.
+    // value reaches it, even null, but goes unnoticed when its property is absent or its array is
+    // empty.
+    //
+    // Accepting additional members waives neither the required names nor the schemas of the
+    // declared properties. Names are matched by canonical equivalence, so a decomposed key
+    // satisfies a required name that is written precomposed.
     const Case cases[] = {
         { "whole integer", Schema::integer(), "3", {} },
         { "integer written with a fraction", Schema::integer(), "3.0", {} },
@@ -48,6 +53,10 @@
         { "integer checks add up", Schema::integer(std::nullopt, 1), "0.5", { "$ must be an integer", "$ is below 1" } },
         { "integer at its minimum", Schema::integer(std::nullopt, 1), "1", {} },
         { "integer above", Schema::integer(std::nullopt, 1, 20), "21", { "$ is above 20" } },
+        { "integer at its maximum", Schema::integer(std::nullopt, 1, 20), "20", {} },
+        { "integer written with an exponent", Schema::integer(std::nullopt, 1, 20), "2e1", {} },
+        { "fraction above the maximum", Schema::integer(std::nullopt, 1, 20), "21.5", { "$ must be an integer", "$ is above 20" } },
+        { "negative zero at a minimum of zero", Schema::integer(std::nullopt, 0), "-0.0", {} },
         { "negative integer bound", Schema::integer(std::nullopt, -5), "-6", { "$ is below -5" } },
         { "number below", timeout, "0", { "$ is below 0.1" } },
         { "number above", timeout, "61", { "$ is above 60.0" } },
@@ -66,17 +75,37 @@
         { "additional members accepted", Schema::object({}, {}, true), R"({"a":null})", {} },
         { "required sorted", Schema::object({}, { "b", "a" }), "{}", { "$.a is required", "$.b is required" } },
         { "required null is present", Schema::object({ { "a", Schema::string() } }, { "a" }), R"({"a":null})", { "$.a has the wrong JSON type" } },
+        { "null member not allowed", Schema::object(), R"({"a":null})", { "$.a is not allowed" } },
+        { "required name given twice", Schema::object({}, { "a", "a" }), "{}", { "$.a is required" } },
+        { "required name in an equivalent spelling",
+            Schema::object({ { "caf\xC3\xA9", Schema::string() } }, { "caf\xC3\xA9" }),
+            "{\"cafe\xCC\x81\":\"x\"}", {} },
+        { "required among additional members", Schema::object({}, { "a" }, true), R"({"b":1})", { "$.a is required" } },
+        { "required name accepted as additional", Schema::object({}, { "a" }, true), R"({"a":1})", {} },
+        { "declared among additional members", Schema::object({ { "a", Schema::boolean() } }, {}, true),
+            R"({"b":1,"a":2})", { "$.a has the wrong JSON type" } },
         { "required before members, members in key order",
             Schema::object({ { "b", Schema::boolean() }, { "z", Schema::boolean() } }, { "c" }),
             R"({"z":1,"b":2,"a":3})", { "$.c is required", "$.a is not allowed", "$.b has the wrong JSON type", "$.z has the wrong JSON type" } },
         { "array elements", Schema::array(Schema::integer()), R"([1, "x", 2.5])", { "$[1] has the wrong JSON type", "$[2] must be an integer" } },
         { "empty array", Schema::array(Schema::integer()), "[]", {} },
+        { "null element", Schema::array(Schema::string()), R"(["a", null])", { "$[1] has the wrong JSON type" } },
+        { "array in an array", Schema::array(Schema::array(Schema::integer())),
+            R"([[1], [2, "x"], 3])", { "$[1][1] has the wrong JSON type", "$[2] has the wrong JSON type" } },
+        { "element after one of the wrong type", Schema::array(link),
+            R"([{"url":"a"}, ["url"], {}])", { "$[1] has the wrong JSON type", "$[2].url is required" } },
         { "nested paths", Schema::object({ { "items", Schema::array(link) } }),
             R"({"items":[{"url":"a"},{"url":"b"},{"href":"c"}]})", { "$.items[2].url is required", "$.items[2].href is not allowed" } },
         { "wrong type is not looked into", Schema::array(Schema::integer()), R"({"0":"x"})", { "$ has the wrong JSON type" } },
         { "unsupported with a value", Schema::unsupported("k"), "5", { "$ uses unsupported schema keyword k" } },
         { "unsupported with null", Schema::unsupported("k"), "null", { "$ uses unsupported schema keyword k" } },
         { "unsupported property never met", Schema::object({ { "a", Schema::unsupported("k") } }), "{}", {} },
+        { "unsupported property missing", Schema::object({ { "a", Schema::unsupported("k") } }, { "a" }), "{}", { "$.a is required" } },
+        { "unsupported property with null", Schema::object({ { "a", Schema::unsupported("k") } }),
+            R"({"a":null})", { "$.a uses unsupported schema keyword k" } },
+        { "unsupported items", Schema::array(Schema::unsupported("k")),
+            "[1, null]", { "$[0] uses unsupported schema keyword k", "$[1] uses unsupported schema keyword k" } },
+        { "unsupported items never met", Schema::array(Schema::unsupported("k")), "[]", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +120,43 @@
     Schema schema = Schema::object({ { "pages", Schema::array(Schema::string()) } }, { "id" });
     EXPECT_EQ(validationErrors(schema, decodeValue(R"({"pages":[1]})"), "args"),
         (Messages { "args.id is required", "args.pages[0] has the wrong JSON type" }));
+    // A message about the root value itself begins with the bare path.
+    EXPECT_EQ(validationErrors(schema, decodeValue("null"), "args"),
+        (Messages { "args has the wrong JSON type" }));
+    // The root may already be a longer path; it is carried along as given.
+    EXPECT_EQ(validationErrors(schema, decodeValue(R"({"pages":"x"})"), "calls[2].args"),
+        (Messages { "calls[2].args.id is required", "calls[2].args.pages has the wrong JSON type" }));
+}
+
+TEST(SchemaValidation, WrongTypeIsTheOnlyMessage)
+{
+    // Each schema fits exactly one of the values. Most of them ask for more than a type, such as a
+    // bound or a required name, so a validator that went on after a mismatch could add a message.
+    const std::string values[] = { "true", "1", "\"x\"", "[true]", R"({"a":true})", "null" };
+    struct Case {
+        std::string name;
+        Schema schema;
+        std::string fitting;
+    };
+    const Case cases[] = {
+        { "string", Schema::string(std::nullopt, std::vector<std::string> { "x" }), "\"x\"" },
+        { "boolean", Schema::boolean(), "true" },
+        { "integer", Schema::integer(std::nullopt, 1, 1), "1" },
+        { "number", Schema::number(std::nullopt, 1.0, 1.0), "1" },
+        { "array", Schema::array(Schema::boolean()), "[true]" },
+        { "object", Schema::object({ { "a", Schema::boolean() } }, { "a" }), R"({"a":true})" },
+    };
+    for (const Case& c : cases) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(c.name + " schema given " + value);
+            const bool fits = value == c.fitting;
+            EXPECT_EQ(validationErrors(c.schema, decodeValue(value)),
+                (fits ? Messages {} : Messages { "$ has the wrong JSON type" }));
+            // The same value as the only element of an array.
+            EXPECT_EQ(validationErrors(Schema::array(c.schema), decodeValue("[" + value + "]")),
+                (fits ? Messages {} : Messages { "$[0] has the wrong JSON type" }));
+        }
+    }
 }
 
 TEST(SchemaValidation, NumberBoundsAreShortestRoundTripTexts)
